The sign-in screen tests run each screen in a light and a dark row, but they do not confirm that the look asked for is in force. A dark row whose saved theme was ignored would still pass. The tests also fix the language and theme before a screen loads, so a screen that keeps its old texts when the system's language changes goes unnoticed. Have the load rows confirm their look. Also cover each sign-in screen staying open while the system goes from English and light to Afrikaans and dark and back, without a QML warning.

The row data carries a screen, a theme, a locale and one expected value, and that expected value is a text. The theme goes into the preferences under kThemeModeKey and then reaches the window only through the binding on KestrinStaffApp.dark. Around the window's creation nothing compares that colour, or any other sign of the look, with the theme the row asked for. The opening comment promises both looks, so the rows should be able to tell them apart.

Take the row "LoginScreen dark af". Its expected value is "Teken in by jou skool se rekening", which is the same in the light row. If the saved "dark" were ignored, the window would be painted #FAF8F4 instead of #1A1A1A, and a comparison of the text would not notice. With the new checks the same row computes dark as true, and app.isDark() returning false fails it.

I read the look back in three places because each covers a different step. app.isDark() says that the saved mode was understood. KestrinTheme::instance()->isDark() says that the app passed it on to the theme in force. The window colour says that QML sees the value through the KestrinStaffApp singleton, since the window's own binding is what sets it.

KestrinTheme is one object per process, and that matters for the order of rows. A dark row leaves it dark, so the light row that follows passes only if its own app switches the theme back. That makes the second check more than a repeat of the first. I give the first two checks time with KESTRIN_TRY_COMPARE, because I do not want to rely on the switch being complete when the constructor returns.

The second gap is that theme and locale are saved before the engine and the app exist. A page loaded after that evaluates its texts once, in the right language. A text assigned once in a handler instead of bound would look correct in these rows and stay in the old language after a switch. KestrinStaffApp is documented as installing the active translation and re-translating the engine, so a live switch is a promise of the app that deserves a test on real screens.

To cause the switch I use setSystemLanguages and setSystemDark on the app. The first is described as replaceable for tests, and both are public. Writing another value into the preferences store while the app runs would be the other obvious route, but whether the providers notice a bare write to the store is a separate question. A failure there would say little about the screens.

For the system's values to count, no explicit choice may stand in their way. The new test therefore saves the name of ThemeMode::System as the theme mode, using themeModeName, the same function the app uses for its own theme mode text. It saves no language at all. An unset language most likely means that the system's languages decide, which fits the app keeping such a list beside its locale choice.

The test goes through three steps: English and light, Afrikaans and dark, then English and light again. The first step gives a known start whatever the machine's own language and palette are. The return matters because a screen could follow the first change and then lose its binding, and a single switch would miss that.

For LoginScreen the first step expects "Sign in to your school account" and a window of #FAF8F4. The second expects "Teken in by jou skool se rekening" and #1A1A1A on the very same page object, and the third expects the first pair again. A page that kept its English text would fail at the second step, and the failed comparison would print the Afrikaans text it was looking for. Under the present code there is no case in which an open page has to change at all.

I do not assert that the old language's text has disappeared. The app's title property is "Kestrin Staff" in either language, so the splash could legitimately show that string somewhere next to its translated one. Finding the new text is enough to show that the translated item followed, and it does not forbid something the program may be entitled to do.

A switch of theme is animated over 200 ms with every colour interpolated. Each step therefore waits until the theme reports that it is no longer animating before the next one begins. That lets the whole transition run with the page on screen, so a warning raised by a binding halfway through is still gathered. The warnings are checked after the last step, so they cover loading and all the switches together.

Both tests need the same screens with the same pair of texts, so the list moves out of screensLoad_data into kScreens. A second copy would drift as soon as a text is reworded. The window's QML becomes kWindowQml for the same reason, with windowColor beside it, because the colour comparison is only meaningful while the two agree. The load rows keep their names and their number, sixteen.

Saving a preference is now needed in a third place, and the present form of it is awkward. It shares one saved flag between two writes and has to reset it by hand so that the second wait does not end at once. savePreference gives each write its own flag and returns whether it ended in time, which the caller wraps in QVERIFY. As before, a write that ends by exception counts as ended, and the checks that follow show whether the value arrived.

I considered moving the whole setup of engine, app, window and page into a fixture object. The checks that return from the test on a failed load would then have to be carried out through an error value, and the existing test would be reshaped for little gain. The new test therefore repeats those few setup lines and ends as the existing one does: the page goes first, then the instance pointer is cleared, because app is a local that the next row must not find.

@@ -1,6 +1,7 @@
 // Every sign-in screen loads without a QML warning in both looks and both
 // languages, shows its texts in the active language, and (with
-// KESTRIN_SCREENSHOT_DIR set) leaves a picture of itself there.
+// KESTRIN_SCREENSHOT_DIR set) leaves a picture of itself there. A screen that
+// stays open follows the system's language and look when they change.
 #include "core/desktop/asset_images.h"
 #include "core/router/router.h"
 #include "features/auth/auth_view_models.h"
@@ -8,6 +9,7 @@
 #include "providers/shared_preferences.h"
 #include "providers/theme_mode_provider.h"
 #include "test_waits.h"
+#include "theme/kestrin_theme.h"
 #include "widgets/snack_bar.h"
 
 #include <QDir>
@@ -45,6 +47,32 @@
     }
     return {};
 }
+
+// Screen, English text, Afrikaans text.
+const QList<std::tuple<const char *, const char *, const char *>> kScreens{
+    {"SplashScreen", "Kestrin Staff", "Kestrin Personeel"},
+    {"LoginScreen", "Sign in to your school account", "Teken in by jou skool se rekening"},
+    {"WaitingAccessScreen", "Almost there!", "Amper daar!"},
+    {"SignUpScreen", "Join your school", "Sluit aan by jou skool"},
+};
+
+// The window the screens are shown in. Its colour follows the app's look; windowColor names the
+// same two colours for the checks.
+const QByteArray kWindowQml =
+    QByteArrayLiteral("import QtQuick\nimport QtQuick.Controls\nimport Kestrin.Features.Shell\n"
+                      "ApplicationWindow { width: 1280; height: 820; visible: true\n"
+                      "  color: KestrinStaffApp.dark ? '#1A1A1A' : '#FAF8F4' }");
+QColor windowColor(bool dark) {
+    return QColor(dark ? "#1A1A1A" : "#FAF8F4");
+}
+
+// Writes one preference and waits until the write ends, by value or by exception. False when it
+// does not end in time.
+bool savePreference(const auto &prefs, const auto &key, const QString &value) {
+    bool saved = false;
+    whenDone<bool>(prefs->setString(key, value), [&](bool) { saved = true; }, [&](std::exception_ptr) { saved = true; });
+    return QTest::qWaitFor([&] { return saved; }, kestrin::test::kPatienceMs);
+}
 } // namespace
 
 class TestAuthScreens : public QObject {
@@ -58,15 +86,9 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
-        // Screen, English text, Afrikaans text. Four screens in two themes and two languages give
-        // 16 rows, named like "LoginScreen dark af".
-        const QList<std::tuple<const char *, const char *, const char *>> screens{
-            {"SplashScreen", "Kestrin Staff", "Kestrin Personeel"},
-            {"LoginScreen", "Sign in to your school account", "Teken in by jou skool se rekening"},
-            {"WaitingAccessScreen", "Almost there!", "Amper daar!"},
-            {"SignUpScreen", "Join your school", "Sluit aan by jou skool"},
-        };
-        for (const auto &[name, en, af] : screens) {
+        // Four screens in two themes and two languages give 16 rows, named like
+        // "LoginScreen dark af".
+        for (const auto &[name, en, af] : kScreens) {
             for (const char *theme : {"light", "dark"}) {
                 QTest::addRow("%s %s en", name, theme) << name << theme << "en" << en;
                 QTest::addRow("%s %s af", name, theme) << name << theme << "af" << af;
@@ -85,15 +107,8 @@
         auto prefs = FilePreferencesStore::open(dir.filePath("prefs.json"));
         QTest::qWait(0);
         ProviderContainer container({sharedPreferencesProvider.overrideWithValue(prefs)});
-        // Set when the write ends, by value or by exception. The callbacks hold it by reference,
-        // so each write is waited for here, and it goes back to false before the second write or
-        // that wait would end at once.
-        bool saved = false;
-        whenDone<bool>(prefs->setString(kThemeModeKey, theme), [&](bool) { saved = true; }, [&](std::exception_ptr) { saved = true; });
-        QVERIFY(QTest::qWaitFor([&] { return saved; }, kestrin::test::kPatienceMs));
-        saved = false;
-        whenDone<bool>(prefs->setString(kLocaleKey, locale), [&](bool) { saved = true; }, [&](std::exception_ptr) { saved = true; });
-        QVERIFY(QTest::qWaitFor([&] { return saved; }, kestrin::test::kPatienceMs));
+        QVERIFY(savePreference(prefs, kThemeModeKey, theme));
+        QVERIFY(savePreference(prefs, kLocaleKey, locale));
 
         QQmlApplicationEngine engine;
         KestrinStaffApp app(container, &engine);
@@ -105,13 +120,16 @@
 
         g_warnings.clear();
         QQmlComponent window(&engine);
-        window.setData(QByteArrayLiteral("import QtQuick\nimport QtQuick.Controls\nimport Kestrin.Features.Shell\n"
-                                         "ApplicationWindow { width: 1280; height: 820; visible: true\n"
-                                         "  color: KestrinStaffApp.dark ? '#1A1A1A' : '#FAF8F4' }"),
-                       QUrl("qrc:/test/Window.qml"));
+        window.setData(kWindowQml, QUrl("qrc:/test/Window.qml"));
         std::unique_ptr<QObject> win(window.create());
         QVERIFY2(win, qPrintable(window.errorString()));
         auto *qwin = qobject_cast<QQuickWindow *>(win.get());
+        // The row's look has to be in force in the app, in the theme (one per process, so the row
+        // before may have left the other look) and in what QML reads.
+        const bool dark = theme == QLatin1String("dark");
+        KESTRIN_TRY_COMPARE(app.isDark(), dark);
+        KESTRIN_TRY_COMPARE(KestrinTheme::instance()->isDark(), dark);
+        QCOMPARE(qwin->color(), windowColor(dark));
 
         QQmlComponent page(&engine, QUrl(QStringLiteral("qrc:/Kestrin/Features/Auth/%1.qml").arg(screen)));
         std::unique_ptr<QObject> obj(page.create());
@@ -157,6 +175,64 @@
         obj.reset();
         KestrinStaffApp::setInstance(nullptr);
     }
+
+    void screensFollowSystem_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("afrikaans");
+        for (const auto &[name, en, af] : kScreens)
+            QTest::addRow("%s", name) << name << en << af;
+    }
+    // The page is loaded once and stays open while the system's language and look change.
+    void screensFollowSystem() {
+        QFETCH(QString, screen);
+        QFETCH(QString, english);
+        QFETCH(QString, afrikaans);
+
+        QTemporaryDir dir;
+        auto prefs = FilePreferencesStore::open(dir.filePath("prefs.json"));
+        QTest::qWait(0);
+        ProviderContainer container({sharedPreferencesProvider.overrideWithValue(prefs)});
+        // The look is left to the system by name, the language by saving none.
+        QVERIFY(savePreference(prefs, kThemeModeKey, themeModeName(ThemeMode::System)));
+
+        QQmlApplicationEngine engine;
+        KestrinStaffApp app(container, &engine);
+        KestrinStaffApp::setInstance(&app);
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        installAssetImages(&engine);
+
+        g_warnings.clear();
+        QQmlComponent window(&engine);
+        window.setData(kWindowQml, QUrl("qrc:/test/Window.qml"));
+        std::unique_ptr<QObject> win(window.create());
+        QVERIFY2(win, qPrintable(window.errorString()));
+        auto *qwin = qobject_cast<QQuickWindow *>(win.get());
+        QQmlComponent page(&engine, QUrl(QStringLiteral("qrc:/Kestrin/Features/Auth/%1.qml").arg(screen)));
+        std::unique_ptr<QObject> obj(page.create());
+        QVERIFY2(obj, qPrintable(page.errorString()));
+        auto *item = qobject_cast<QQuickItem *>(obj.get());
+        item->setParentItem(qwin->contentItem());
+        item->setSize(qwin->size());
+        QVERIFY(QTest::qWaitForWindowExposed(qwin, kestrin::test::kPatienceMs));
+
+        // English and light, Afrikaans and dark, and back again.
+        for (const bool switched : {false, true, false}) {
+            app.setSystemLanguages(QStringList{switched ? "af" : "en"});
+            app.setSystemDark(switched);
+            const QString expected = switched ? afrikaans : english;
+            KESTRIN_TRY_COMPARE(findText(item, expected), expected);
+            KESTRIN_TRY_COMPARE(app.isDark(), switched);
+            KESTRIN_TRY_COMPARE(KestrinTheme::instance()->isDark(), switched);
+            QCOMPARE(qwin->color(), windowColor(switched));
+            // The colours run to their end, so that warnings on the way count too.
+            KESTRIN_TRY_VERIFY(!KestrinTheme::instance()->isAnimating());
+        }
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+
+        obj.reset();
+        KestrinStaffApp::setInstance(nullptr);
+    }
 };
 
 // Real windows are shown and grabbed here, so a GUI application object is needed.
